Several SVD helper tests can pass for the wrong reason. The out-of-range call to clear transformed observables is followed by no look at the model. The projection without a decomposition is refused in an experiment that was never given a known spectrum. The clearing test subscripts the data references after a size check that does not stop it. Make these checks fail when the behaviour they describe breaks. Also cover the null entry for a model observable without a known spectrum, a negative experiment index for these helpers, and the marks when there is nothing to clear.

The weak spot in these tests is the negative checks. An empty result, a false or a no-op says something only if the project holds what the helper could otherwise have found or changed. In several places that is not arranged, so a broken helper gets through. I want each such check to depend on the condition its comment names, without touching the helpers.

The clearest case is the call `clearTransformedObservables(project.model, 3)`. The comment above it says that indices outside the model are no-ops, but the two lines after it only ask about index 3 again. Suppose the helper clamped 3 to an existing experiment and cleared that one. Today the call returns, `getKnownObservableSpectra` for 3 is still empty, and the test passes. The no-op is claimed but never observed.

I move the out-of-range checks into their own test, where experiment 0 holds something to lose: the observables `A*svd_011`, `B*svd_021` and `A`, three data references, the flag set to true, an eigenvalue count of 2, a known spectrum and a stored projection. With the same clamping mistake landing on experiment 0, its observables would shrink to just `A` and the comparison with the original list would fail. The reference count, the flag and the eigenvalue count are compared as well, because the helper changes those too.

That test runs over -1 and 3. The header promises a no-op for clearing and an empty vector for the known spectra at any index outside the model, and -1 is one. It makes no such promise for `hasKnownSpectraProjection`, but false is the neutral answer the existing check at 3 already expects, and the helper probably uses the same bounds test. First I assert that the projection is seen for experiment 0, so the false for the other indices cannot come from a helper that always answers false.

The second case is `computeKnownSpectraProjection` with `spectralData` at 5. The comment says it must report the missing decomposition. However, the test gives the experiment no known spectrum, and the helper also returns false when no model observable has one, as the known-spectra test checks. So the present false probably has two possible causes, and a helper that ignored the decomposition could still pass.

I therefore give `A` a known spectrum at position 2 just before that call and assert that the lookup returns one non-null entry. What is left to refuse the projection is the missing decomposition. I considered also asserting that the projection succeeds while the decomposition is still there, which would be the ideal counterpart. That depends on how the helper matches the spectrum to the basis, which still has to be checked, so I leave it out instead of guessing.

At the start of the same test I assert that the untouched project has a decomposition and an overlay with at least one row. If the fixture ever lost either of them, the later false and zero results would pass without meaning anything, and these two assertions stop the test first. I also expect `getSVDBasisSpectra` to be empty alongside `getSVDAmplitudes`, since basis spectra cannot come from a decomposition that is not found.

For known spectra, the header says there is one entry per model observable, with null where no spectrum is known. The present test has a single model observable, so it cannot tell a null entry from a skipped one. With observables `A*svd_011`, `B*svd_021` and `A`, and the key 2 set, the result has size 1 whichever way the helper treats unknown ones. Adding `B` at position 3 without an id makes the expected size 2, with the trace first and null second. A helper that skipped unknown observables would return size 1 and fail.

After `observableSpectraIds` is emptied, I also expect two null entries from the same lookup. This follows from the same header sentence and shows that the projection is refused because both entries are null, not because the list of model observables has become empty. The one-observable result is still checked in the missing-pieces test, so that size is not lost.

In the clearing test, the size of `dataRefs` is checked with `EXPECT_EQ`, and the next line reads element 1. If the helper cut too much and left one reference, the size check would report it and the test would then read past the end of the vector. An `ASSERT_EQ` stops there and gives a clean failure. Only index 1 is marked, too, so the reference at position 0 could be any of the others. I number the four references 8, 9, 10 and 11 and expect 8 and 9 to remain. A cut that kept indices 3 and 1 in that order would pass today, because 9 is still at position 1, but would now give 11 where 8 is expected.

The last part of that test says that the marks still change without transformed observables, but it sets only the eigenvalue count again. The flag is already false and the decomposition id already erased from the first call, so neither can show anything. I set all three again and check all three. I also compare the observables with `A` and `B` by name instead of counting two, and check that a second call cuts no further references. That the flag and the id are handled like the count in this case is what the comment states, and I rely on it.

Three tests now need a stored spectrum whose id sits in `observableSpectraIds`, so I put that setup into a member of `SvdProject` instead of repeating the trace construction. It takes the observable position, because the position in the whole observables list is the key, and it returns the trace id for the pointer comparison. The comment about the key stays where the position 2 is chosen. The spectrum keeps its values of 1.0 at 400 and 0.5 at 500.

Everything here uses helpers and fields that the tests already touch, apart from the standard comparisons, so no new include is needed. What still has to hold is that the expectations match the helpers as they are. They follow from the header's promises, from the comments beside the checks and from results the tests already assert, and I have kept out anything that would need knowledge of how a projection is computed.

@@ -24,6 +24,18 @@
     kinetics::System model;
 
     SvdProject() { svdtest::makeSvdProject(model, repository); }
+
+    // Stores a spectrum and names it as the known one of an observable position of experiment 0.
+    // Returns the trace id.
+    int addKnownSpectrum(int observable)
+    {
+        kinetics::Trace spectrum(1, 2);
+        spectrum.addColumn(400.0, {1.0});
+        spectrum.addColumn(500.0, {0.5});
+        const int id = repository.add(std::move(spectrum));
+        model.experiments[0].metadata.observableSpectraIds[observable] = id;
+        return id;
+    }
 };
 
 TEST(SvdHelpers, AmplitudeOverlayInvertsTheCoefficientMatrix)
@@ -50,6 +62,10 @@
 TEST(SvdHelpers, MissingPiecesGiveEmptyAnswers)
 {
     SvdProject project;
+    // The untouched project has a decomposition and an overlay, so experiment 0 loses them only
+    // through the changes made below.
+    ASSERT_TRUE(hasSVDDecomposition(project.model, project.repository, 0));
+    ASSERT_GT(computeSVDAmplitudeOverlay(project.model, project.repository, 0).rowCount(), 0u);
     EXPECT_FALSE(hasSVDDecomposition(project.model, project.repository, 1));
     // A negative index must be answered with false before it can subscript the experiments.
     EXPECT_FALSE(hasSVDDecomposition(project.model, project.repository, -1));
@@ -62,28 +78,55 @@
     project.model.experiments[0].metadata.spectralData = 5;
     EXPECT_FALSE(hasSVDDecomposition(project.model, project.repository, 0));
     EXPECT_TRUE(getSVDAmplitudes(project.model, project.repository, 0).empty());
+    EXPECT_TRUE(getSVDBasisSpectra(project.model, project.repository, 0).empty());
+    // "A" gets a known spectrum first: without one the projection would be refused for that reason,
+    // decomposition or not.
+    project.model.experiments[0].observables = {"A*svd_011", "B*svd_021", "A"};
+    project.addKnownSpectrum(2);
+    const auto known = getKnownObservableSpectra(project.model, project.repository, 0);
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_NE(known[0], nullptr);
     EXPECT_FALSE(computeKnownSpectraProjection(project.model, project.repository, 0));
-    // Indices outside the model are no-ops.
-    clearTransformedObservables(project.model, 3);
-    EXPECT_TRUE(getKnownObservableSpectra(project.model, project.repository, 3).empty());
-    EXPECT_FALSE(hasKnownSpectraProjection(project.model, 3));
+}
+
+TEST(SvdHelpers, IndicesOutsideTheModelAreNoOps)
+{
+    SvdProject project;
+    kinetics::Experiment& e = project.model.experiments[0];
+    // Experiment 0 holds what the helpers look for, so a bad index that reached it would show.
+    const std::vector<std::string> observables{"A*svd_011", "B*svd_021", "A"};
+    e.observables = observables;
+    e.mixsteps[0].dataRefs.resize(observables.size());
+    project.addKnownSpectrum(2);
+    e.metadata.knownSpectraCoefficients = kinetics::KnownSpectraCoefficients{{{1.0}}, {2}};
+    e.metadata.hasTransformedObservables = true;
+    e.metadata.eigenCountSVD = 2;
+    ASSERT_TRUE(hasKnownSpectraProjection(project.model, 0));
+    for (int experiment : {-1, 3}) {
+        clearTransformedObservables(project.model, experiment);
+        EXPECT_EQ(e.observables, observables) << experiment;
+        EXPECT_EQ(e.mixsteps[0].dataRefs.size(), observables.size()) << experiment;
+        EXPECT_EQ(e.metadata.hasTransformedObservables, std::optional<bool>(true)) << experiment;
+        EXPECT_EQ(e.metadata.eigenCountSVD, 2) << experiment;
+        EXPECT_TRUE(getKnownObservableSpectra(project.model, project.repository, experiment).empty())
+            << experiment;
+        EXPECT_FALSE(hasKnownSpectraProjection(project.model, experiment)) << experiment;
+    }
 }
 
 TEST(SvdHelpers, KnownSpectraAreLookedUpUnderTheFullObservableIndex)
 {
     SvdProject project;
     kinetics::Experiment& e = project.model.experiments[0];
-    // Transformed observables first, then one model observable at position 2.
-    e.observables = {"A*svd_011", "B*svd_021", "A"};
-    kinetics::Trace spectrum(1, 2);
-    spectrum.addColumn(400.0, {1.0});
-    spectrum.addColumn(500.0, {0.5});
-    const int id = project.repository.add(std::move(spectrum));
+    // Transformed observables first, then the model observables at positions 2 and 3.
+    e.observables = {"A*svd_011", "B*svd_021", "A", "B"};
     // The key is the position in the whole observables list. Counted among model observables
     // alone, "A" would be 0 and the lookup would miss it.
-    e.metadata.observableSpectraIds[2] = id;
+    const int id = project.addKnownSpectrum(2);
     const auto known = getKnownObservableSpectra(project.model, project.repository, 0);
-    ASSERT_EQ(known.size(), 1u);
+    ASSERT_EQ(known.size(), 2u);
+    // "B" has no known spectrum and keeps its place as a null entry.
+    EXPECT_EQ(known[1], nullptr);
     // Pointer comparison: the helper hands out the repository's own trace, not a copy.
     EXPECT_EQ(known[0], project.repository.get(id));
 
@@ -92,6 +135,8 @@
     // Confirms the projection is there first, so that the final false proves a removal.
     EXPECT_TRUE(hasKnownSpectraProjection(project.model, 0));
     e.metadata.observableSpectraIds.clear();
+    EXPECT_EQ(getKnownObservableSpectra(project.model, project.repository, 0),
+              (std::vector<const kinetics::Trace*>{nullptr, nullptr}));
     EXPECT_FALSE(computeKnownSpectraProjection(project.model, project.repository, 0));
     EXPECT_FALSE(hasKnownSpectraProjection(project.model, 0));
 }
@@ -101,15 +146,18 @@
     SvdProject project;
     kinetics::Experiment& e = project.model.experiments[0];
     e.mixsteps[0].dataRefs.resize(4);
-    // Marks a reference that must survive: the cut from four to two drops indices 2 and 3, not the
+    // Numbers the references 8 to 11: the cut from four to two drops indices 2 and 3, not the
     // front.
-    e.mixsteps[0].dataRefs[1].traceId = 9;
+    int nextTraceId = 8;
+    for (kinetics::MixstepDataRef& ref : e.mixsteps[0].dataRefs)
+        ref.traceId = nextTraceId++;
     e.metadata.hasTransformedObservables = true;
     e.metadata.eigenCountSVD = 2;
     e.metadata.intValues["svdDecompositionId"] = 3;
     clearTransformedObservables(project.model, 0);
     EXPECT_EQ(e.observables, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(e.mixsteps[0].dataRefs.size(), 2u);
+    ASSERT_EQ(e.mixsteps[0].dataRefs.size(), 2u);
+    EXPECT_EQ(e.mixsteps[0].dataRefs[0].traceId, 8);
     EXPECT_EQ(e.mixsteps[0].dataRefs[1].traceId, 9);
     // The flag stays as an explicit false, whereas the eigenvalue count is emptied and the
     // decomposition id erased.
@@ -118,9 +166,14 @@
     EXPECT_EQ(e.metadata.intValues.count("svdDecompositionId"), 0u);
 
     // Without transformed observables the marks still change.
+    e.metadata.hasTransformedObservables = true;
     e.metadata.eigenCountSVD = 1;
+    e.metadata.intValues["svdDecompositionId"] = 3;
     clearTransformedObservables(project.model, 0);
-    EXPECT_EQ(e.observables.size(), 2u);
+    EXPECT_EQ(e.observables, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(e.mixsteps[0].dataRefs.size(), 2u);
+    EXPECT_EQ(e.metadata.hasTransformedObservables, std::optional<bool>(false));
+    EXPECT_EQ(e.metadata.intValues.count("svdDecompositionId"), 0u);
     EXPECT_FALSE(e.metadata.eigenCountSVD.has_value());
 }
 
